AFailedFetchKeepsTheDefaults would pass even if a failed fetch stored the server's values, because fetched values count only after activation and the test never activates. Make it prove that nothing from the failed fetch can take effect, so such a regression is caught.

The test gives the server the value "false" for AdsEnabled, makes the remote config service fail, registers the default "true", fetches, and then expects GetValue to return "true". Its comment claims that this shows nothing of the failed fetch came through. That conclusion does not hold. IRemoteConfig documents that fetched values count once activated, so GetValue would return "true" here even after a successful fetch. The only check that tells a failed fetch from a good one is the one on lastFetchStatus.

The missing step is an activation after the failed fetch. Fail sets the outcome for the whole service, so a plain Activate call would be told to fail as well, and a failed activation could hide leftover values just as the missing one does. The test already exempts SetDefaults through its entry under calls, so I give Activate the same exemption. Clearing the service-wide failure and failing only Fetch would also work, but extending the existing exemption leaves the setup closer to what it is.

Suppose a faulty service reports Failure but still keeps the server's "false". Under the present lines the text is still "true" and the test passes. With the activation, the callback gets true and the text becomes "false", so the test fails. For a service that discards the failed fetch, the callback gets false, the text stays "true" and the source is Default.

The activation reply comes at a later frame, so one more frame of 0.25 s has to run, which matches the Quick(0.25) latency. I hold the reply in an optional, so that a missing reply is distinct from a reply of false, and I assert that it has arrived before reading it. I leave the ServiceResult unchecked, because the interface only promises that the activated flag is false when there is nothing new. Checking the source as well as the text pins down that the value is the registered default. The comments have to change too, since the present one draws a conclusion the check cannot support.

@@ -241,16 +241,27 @@
     settings.remoteConfig.values["AdsEnabled"] = {"false"};
     Fail(settings.remoteConfig);
     // Fail makes the whole service fail. SetDefaults is exempted, since otherwise there would be
-    // no default left to keep.
+    // no default left to keep. Activate is exempted too, since an activation that fails by itself
+    // would hide values that the failed fetch had wrongly left behind.
     settings.remoteConfig.calls["SetDefaults"].succeed = true;
+    settings.remoteConfig.calls["Activate"].succeed = true;
     hub.SetSettings(settings);
     hub.remoteConfig().SetDefaults(nullptr, {{"AdsEnabled", "true"}}, nullptr);
     hub.remoteConfig().Fetch(nullptr, 0, nullptr);
     Frames(1);
     EXPECT_EQ(hub.remoteConfig().info().lastFetchStatus, FetchStatus::Failure);
-    // The server's value is "false", so "true" shows that nothing of the failed fetch came
-    // through.
+    // Fetched values count only once activated, so without this step the default would be read
+    // even if the failed fetch had stored something.
+    std::optional<bool> activated;
+    hub.remoteConfig().Activate(
+        nullptr, [&activated](const ServiceResult&, bool a) { activated = a; });
+    Frames(1);
+    ASSERT_TRUE(activated.has_value());
+    EXPECT_FALSE(*activated);
+    // The server's value is "false", so "true" after the activation shows that nothing of the
+    // failed fetch came through.
     EXPECT_EQ(hub.remoteConfig().GetValue("AdsEnabled").text, "true");
+    EXPECT_EQ(hub.remoteConfig().GetValue("AdsEnabled").source, RemoteValueSource::Default);
 }
 
 // What one text gives when read as a boolean, a number and a whole number; nullopt means that the
